`db import` always takes the whole archive folder. When a database missed a few days, or needs the samples of one replaced instrument, the command still reads every file of every instrument, which is slow on a large archive.

Let `db import` accept `--instrument N`, repeatable, and `--since YYYY-MM-DD`, which takes files collected on that day or later. Files outside a day folder are still imported. An instrument asked for but absent from DIR should be reported and make the command fail, while the others are still imported. Malformed values are usage errors. Without these options nothing changes.

`importArchive` lists the folders under `dir` whose names are seven digits. For each of them it walks the whole subtree with a `QDirIterator` and puts every `*.BIN` path into `files`. Nothing between the listing and the sort can leave out a folder or a file. `dbCommand` passes only `dir` and `url`, so the user has no way to ask for less.

The usage text says that samples already in the database are skipped, so a repeated import does no harm, but it is wasteful. Skipping happens by sample, which means that each file probably has to be read and its samples sent before the database can ignore them. For an archive that covers years and many instruments, repairing a gap of three days therefore costs as much as the first import.

The folder layout already holds what a narrower import needs. An archive file lives at DIR/number/ddmmyy/hhmmss.BIN, so the instrument is the top folder and the collection day is the folder that holds the file. I can decide on both from the path alone, without opening a file, and that is where the time is saved.

The alternative is to filter by the times of the samples, which would be more exact. It would mean opening and decoding every file first, so it gives away the gain. It would also cut files into parts, whereas the import works in whole files. I therefore define `--since` as the day a file was collected, and the help text says so. A file collected on that day may hold samples from earlier days. Importing them as well is right, because they arrived with that collection.

`importArchive` is declared in the header with three parameters, and the collection benchmark calls it with `quiet` set to true. I keep that signature and its meaning. The body moves into an internal `importFiles` that also takes an `ImportFilter`, and `importArchive` forwards to it with a default filter, which selects everything. `dbCommand` calls `importFiles` directly with the filter it builds from the arguments.

The filter keeps instruments as seven-digit folder names rather than as numbers, because the names are what the listing returns. `--instrument 123` becomes `0000123`, and so does `--instrument 0000123`, so both spellings find the same folder. A value above 9999999 cannot match the seven-digit pattern at all, so it is refused as bad usage together with anything that is not a number. An instrument named twice is kept once, so that a missing one is reported only once.

An instrument asked for by number that has no folder must not pass silently, because a mistyped number would otherwise look like a successful import of nothing. I report it through `error` and set `status` to `InstrumentError`, then carry on with the instruments that do exist. This matches how the function already treats a failing instrument, where one failure does not stop the next. An unfiltered import never enters that loop, since its list of wanted instruments is empty.

The day comes from the name of the folder that directly holds the file. For `0000123/050324/101500.BIN` the name `050324` converts to 50324. The remainder by 100 gives year 24, the next two digits give month 3, and the division by 10000 gives day 5, so the result is 2024-03-05. I build the date from these parts instead of parsing a two-digit year with a format string, because Qt places such a year in the 1900s. Adding a century afterwards would lose 29 February 2000, as 1900 is not a leap year.

The iterator searches at any depth, so a file may sit directly in the instrument's folder or in one that somebody named by hand. Such a file has no day to compare. I take it rather than drop it, because importing it again costs only time, while leaving it out could hide missing samples. A six-digit name that is no real date, such as `993324`, gives an invalid `QDate` and is handled in the same way.

Take `db import DIR --db URL --since 2024-03-05` with one instrument that has files under `040324`, `050324` and `010424`. At present `--since` is an argument `dbCommand` does not know, so the command ends as a usage error and imports nothing. With the option in place the first file is left out, because 4 March is before the limit, and the other two are imported. Comparing real dates matters here: as plain text `010424` sorts before `050324`, although it is the later day. Adding `--instrument 123` to that command limits it to folder `0000123`, and if that folder is absent, the command reports it and returns the failure status.

An instrument whose files are all older than the limit still goes through the loop with an empty `files`. Its row is still sent to the store, and its line shows zero files. A folder without any `*.BIN` files ends up with the same empty list today, so I see no reason for a special case, and the zero tells the user that the limit left nothing. In `dbCommand`, either new option given as the last word has no value and counts as unknown, exactly as `--db` does already, and the comment above the function has to say so.

Tests should import a small tree with two instruments and several day folders, and check the instruments and sample counts for each option alone and for both together. They should cover a file collected exactly on the limit day, days that sort differently as text and as dates, and a file outside a day folder. They should also check the status when one wanted instrument is missing and another is present, and the usage status for `--since 2024-13-01` and `--instrument 12345678`. Finally, an import without the options must still take every file.

@@ -206,10 +206,15 @@
     "new samples, clock drift in seconds, file (tab-separated).\n"
     "Exit status: 0 all collected, 1 any failed (the others are still collected), 2 bad usage.\n";
 
-const char* const DbUsage = "Usage: tars45-cli db import DIR --db URL\n"
+const char* const DbUsage = "Usage: tars45-cli db import DIR --db URL [--instrument N] ...\n"
+                            "                            [--since YYYY-MM-DD]\n"
                             "  Stores every sample of the archive files under DIR (as collect and\n"
                             "  archive download make them) in the database; samples already there\n"
-                            "  are skipped.\n";
+                            "  are skipped.\n"
+                            "  --instrument N      only the instrument with this factory number;\n"
+                            "                      repeatable\n"
+                            "  --since YYYY-MM-DD  only files collected on that day or later, by\n"
+                            "                      their day folder; files outside one are taken\n";
 
 // Prints the reason and the usage text on standard error and returns the usage status, so a caller
 // can return its result directly.
@@ -858,11 +863,30 @@
     return last;
 }
 
-// Each folder named by seven digits is one instrument: all its *.BIN files, at any depth and
-// sorted by path, go in one transaction. A failure rolls back that instrument only, sets the
-// failed status and goes on with the next. Unless quiet, each instrument prints its count of files
-// and samples.
-int importArchive(const QString& dir, const QString& url, bool quiet) {
+namespace {
+
+// What an import takes of the archive folder; by default everything.
+struct ImportFilter {
+    QStringList instruments; // folder names of seven digits; empty: every instrument
+    QDate since;             // the first day of collection taken; invalid: any day
+};
+
+// The day a file was collected, from the ddmmyy folder that holds it: 050324 gives 2024-03-05.
+// Invalid when the file is in no such folder.
+QDate dayOfFile(const QString& path) {
+    const QString name = QFileInfo(path).dir().dirName();
+    bool ok = false;
+    const int n = name.toInt(&ok);
+    if (!ok || name.size() != 6)
+        return {};
+    return QDate(2000 + n % 100, n / 100 % 100, n / 10000);
+}
+
+// Each folder named by seven digits is one instrument: its *.BIN files that the filter takes, at
+// any depth and sorted by path, go in one transaction. A failure rolls back that instrument only,
+// sets the failed status and goes on with the next. Unless quiet, each instrument prints its count
+// of files and samples.
+int importFiles(const QString& dir, const QString& url, const ImportFilter& filter, bool quiet) {
     QString why;
     // The database is opened before DIR is checked, so an unreachable database is reported ahead
     // of a bad folder.
@@ -878,13 +902,27 @@
     int status = Ok;
     const QStringList numbers = QDir(dir).entryList(
         {QStringLiteral("[0-9][0-9][0-9][0-9][0-9][0-9][0-9]")}, QDir::Dirs, QDir::Name);
+    // An instrument asked for must be there; the others are imported all the same.
+    for (const QString& wanted : filter.instruments) {
+        if (!numbers.contains(wanted)) {
+            error(QStringLiteral("%1 holds no instrument %2.").arg(dir, wanted));
+            status = InstrumentError;
+        }
+    }
     for (const QString& folder : numbers) {
+        if (!filter.instruments.isEmpty() && !filter.instruments.contains(folder))
+            continue;
         const uint32_t number = folder.toUInt();
         QStringList files;
         QDirIterator it(dir + u'/' + folder, {QStringLiteral("*.BIN")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QDate day = dayOfFile(path);
+            // Without a day to compare the file is taken: a repeated import only costs time.
+            if (!filter.since.isValid() || !day.isValid() || day >= filter.since)
+                files << path;
+        }
         files.sort();
         InstrumentRow row;
         row.factoryNumber = number;
@@ -908,18 +946,40 @@
     return status;
 }
 
-// Finds "db" anywhere, followed by "import". After it, --db takes the next word, the first
-// non-option word is DIR, and anything else, a second DIR included, is a usage error; --db as the
-// last word has no value and counts as unknown.
+} // namespace
+
+int importArchive(const QString& dir, const QString& url, bool quiet) {
+    return importFiles(dir, url, ImportFilter(), quiet);
+}
+
+// Finds "db" anywhere, followed by "import". After it, --db, --instrument and --since take the
+// next word, the first non-option word is DIR, and anything else, a second DIR included, is a
+// usage error; an option as the last word has no value and counts as unknown.
 std::optional<int> dbCommand(const QStringList& args) {
     const qsizetype at = args.indexOf(QStringLiteral("db"));
     if (at < 0 || args.value(at + 1) != QLatin1String("import"))
         return std::nullopt;
     QString dir, url;
+    ImportFilter filter;
     for (qsizetype i = at + 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             url = args[++i];
-        else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
+        else if (args[i] == QLatin1String("--instrument") && i + 1 < args.size()) {
+            bool ok = false;
+            const uint32_t number = args[++i].toUInt(&ok);
+            if (!ok || number > 9999999)
+                return badUsage(
+                    QStringLiteral("--instrument takes a factory number of up to seven digits."),
+                    DbUsage);
+            // Kept as the folder is named, so 123 and 0000123 are the same instrument.
+            const QString folder = QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+            if (!filter.instruments.contains(folder))
+                filter.instruments << folder;
+        } else if (args[i] == QLatin1String("--since") && i + 1 < args.size()) {
+            filter.since = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
+            if (!filter.since.isValid())
+                return badUsage(QStringLiteral("--since takes a date as YYYY-MM-DD."), DbUsage);
+        } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::fputs(DbUsage, stdout);
             return Ok;
         } else if (!args[i].startsWith(QLatin1String("--")) && dir.isEmpty())
@@ -929,7 +989,7 @@
     }
     if (dir.isEmpty() || url.isEmpty())
         return badUsage(QStringLiteral("db import needs DIR and --db URL."), DbUsage);
-    return importArchive(dir, url);
+    return importFiles(dir, url, filter, false);
 }
 
 // Two passes over the arguments: the first finds --config and whether --port or --roster is given,
